The combo box tests say little about what the parent window hears. The typing test never checks which control sent the notification. The drop-down list test types the text already shown, so accepted typing would go unnoticed. Deleting, inserting, selecting by prefix and setting the edit text by message are not checked for silence. Choosing an item in a combo box with an edit part, user actions on a disabled one, and two combo boxes under one parent have no case here. Please cover these, because dialogs act on exactly these notifications.

The parent in these tests records each WM_COMMAND it gets, with the control's identifier, the notification code, the control's handle and the window text at that moment. The tests that read this record use only parts of it. The typing test looks at the number of commands, the code and the identifier. The choice test looks at all four fields, but only for the first command. For the second choice it checks nothing except that the count has reached 2.

The weakest check is at the end of the choice test. The list shows "Send", and the test calls combobox_user_type with "Send" to show that a drop-down list takes no typing. Typing that leaves the text as it was does not notify in any case. If the control wrongly accepted typing, the text would still be "Send", the count would still be 2, and the test would pass. The input cannot tell the right behaviour from the wrong one.

With "Receive" as the typed text the same step becomes meaningful. A control that accepted it would show "Receive" and would probably send CBN_EDITCHANGE, so the window text and the list of commands would both differ from what the test expects. A correct control still shows "Send", still has item 1 selected, and has sent only the two choices. "Receive" is also the text of item 0, so the selection check catches a control that takes typing as a look-up.

The second gap is silence. Changes made by message should not notify, because a program that sets a control's state does not expect to hear of it as if the user had acted. In the edit part test, the item shown is deleted and the content is reset, and then the test ends without looking at the record. The sorted list test ends in the same way after its insertions, and the drop-down list test after its deletion. A stray notification from any of these messages would pass unseen.

I want one way to state the whole history of commands instead of more scattered counts. The fixture gets a helper, expect_commands, that takes the expected commands in order and compares them with everything recorded since SetUp. An extra command then fails in the same way as a missing one, and an empty list states silence. Each call also carries a short reason, which SCOPED_TRACE adds to a failure, so the explanations now attached to the counts are kept.

The alternative is to repeat the ASSERT on the count and the field checks in each test. That is what the choice test does now, and it needs a comment warning that the reference into the vector must not be used after the next choice. With the helper no test holds such a reference. The vector is indexed only inside the helper, after the sizes have been compared, and the warning is no longer needed.

The helper uses ASSERT_EQ for the size, and that only returns from the helper. The calling test goes on, which is safe because the tests that use it no longer index the record themselves. I put the text into the expected command for the same reason. If the tests read controlText directly after a failed size check, they could run past the end of the vector.

The text of an expected command may be nullptr, which means that it is not compared. I need this for a choice in a combo box with an edit part. The contract of combobox_user_select says that the item is selected, shown in the edit part and reported with CBN_SELCHANGE. The existing test fixes the text at notification time only for the list without an edit part. For the other style I check the window text after the call and leave the moment of the notification open.

That new case starts with the items "ftp://h/a/" and "ftp://h/b/" and chooses index 1. The window text must be "ftp://h/b/", the selection 1, and the record must hold a single CBN_SELCHANGE. That rules out an additional CBN_EDITCHANGE, which would make a parent handle one choice twice. Typing "ftp://h/b/" afterwards changes nothing and must add no command, while typing "ftp://h/c/" must add one CBN_EDITCHANGE. Choosing index 2, which does not exist, must leave both the text and the record alone.

The typing test gains a second half. The limit is 6, so "ftp://host/" becomes "ftp://", and "ftp://again" becomes "ftp://" as well, which is why there is one notification. SetWindowText then puts in "longer than six", and at present the test stops there. If "ftp://again" is typed once more, the result is "ftp://" again, but now it replaces a different text, so a second CBN_EDITCHANGE is due. This shows that the comparison is made with the current text, that the limit still holds, and that SetWindowText itself stayed silent.

A disabled control is described as ignoring the user entry points, so it deserves a check for both of them. I select item 0 by message, disable the combo box, and then try a choice and some typing. The text must stay "ftp://h/a/", the selection 0 and the record empty. After enabling it again, choosing item 1 must work and notify once. Without that last step, a combo box that had simply stopped reacting would pass too.

The case with two combo boxes covers the control and the identifier together. With a single child, a notification that carried a wrong but constant handle would only be noticed where the handle is compared, and the typing test does not compare it. I give the two boxes the identifiers 201 and 202, choose in the second, type in the first, and choose in the second again. The record must name them in that order, and the typed text must survive the choice made in the other box.

I leave a few things open on purpose. I do not check what happens to the selection when the user types over a chosen item, nor whether a chosen text longer than the typing limit is cut. Neither follows from the contract as I know it, and a test should not turn a guess into a rule. The new case therefore reads the selection before it types over the chosen text.

No existing check becomes weaker. The code that was compared with a bare 1 is now compared with CBN_SELCHANGE, which has that value, and the counts become exact lists of the same length. The change concerns only what the tests demand, so the controls keep their behaviour. All the new expectations follow from the documented entry points and from the rule that messages stay silent, so I expect them to hold for the controls as they are, though that still has to be confirmed by running the tests.

@@ -20,6 +20,32 @@
             send_text(combo, CB_ADDSTRING, 0, item);
         }
         return combo;
+    }
+
+    // One WM_COMMAND that the parent should have had.
+    struct ExpectedCommand {
+        HWND control;
+        WPARAM id;
+        WORD code;
+        const char* text;  // the window text when the parent heard of it; nullptr is not compared
+    };
+
+    // Compares all commands recorded since SetUp, so an extra one fails just as a missing one does.
+    // An empty list says that the parent has heard nothing.
+    void expect_commands(std::initializer_list<ExpectedCommand> expected, const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<Notification>& commands = record().commands;
+        ASSERT_EQ(commands.size(), expected.size());
+        size_t i = 0;
+        for (const ExpectedCommand& e : expected) {
+            EXPECT_EQ(commands[i].control, e.control) << "command " << i;
+            EXPECT_EQ(commands[i].id, e.id) << "command " << i;
+            EXPECT_EQ(commands[i].code, e.code) << "command " << i;
+            if (e.text != nullptr) {
+                EXPECT_EQ(commands[i].controlText, e.text) << "command " << i;
+            }
+            ++i;
+        }
     }
 };
 
@@ -71,6 +97,7 @@
     send(modeList, CB_DELETESTRING, 1);
     EXPECT_EQ(send(modeList, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(window_text(modeList), "");
+    expect_commands({}, "losing the selection by message does not notify");
 }
 
 TEST_F(ComboBoxTest, edit_part_is_the_window_text_and_setcursel_fills_it) {
@@ -96,6 +123,7 @@
     send(combo, CB_RESETCONTENT);
     EXPECT_EQ(window_text(combo), "");
     EXPECT_EQ(send(combo, CB_GETCOUNT), 0);
+    expect_commands({{combo, 101, CBN_EDITCHANGE, "ftp://typed/"}}, "only the typing notifies");
 }
 
 TEST_F(ComboBoxTest, user_typing_is_cut_at_the_limit_and_notified_when_it_changes) {
@@ -104,12 +132,16 @@
     combobox_user_type(combo, "ftp://host/");
     EXPECT_EQ(window_text(combo), "ftp://");
     combobox_user_type(combo, "ftp://again");
-    ASSERT_EQ(record().commands.size(), 1u) << "the second typing left the same text";
-    EXPECT_EQ(record().commands[0].code, CBN_EDITCHANGE);
-    EXPECT_EQ(record().commands[0].id, 101u);
+    const ExpectedCommand change{combo, 101, CBN_EDITCHANGE, "ftp://"};
+    expect_commands({change}, "the second typing left the same text");
 
     SetWindowText(combo, "longer than six");
     EXPECT_EQ(window_text(combo), "longer than six") << "only typing is limited";
+    expect_commands({change}, "a text set by message does not notify");
+    // Cut to "ftp://" once more, but now it replaces a different text.
+    combobox_user_type(combo, "ftp://again");
+    EXPECT_EQ(window_text(combo), "ftp://");
+    expect_commands({change, change}, "typing is compared with the text set by message");
 }
 
 TEST_F(ComboBoxTest, user_choice_selects_shows_and_notifies_selchange) {
@@ -118,22 +150,18 @@
     // the user's choice.
     send(modeList, CB_SETCURSEL, 0);
     combobox_user_select(modeList, 1);
-    ASSERT_EQ(record().commands.size(), 1u);
-    // This reference points into a vector that grows with the next notification, so don't use it
-    // after the next choice.
-    const Notification& command = record().commands[0];
-    EXPECT_EQ(command.id, 1110u);
-    // The value 1 is CBN_SELCHANGE.
-    EXPECT_EQ(command.code, 1);
-    EXPECT_EQ(command.control, modeList);
-    EXPECT_EQ(command.controlText, "Send") << "the text is up to date when the parent hears of it";
+    const ExpectedCommand choice{modeList, 1110, CBN_SELCHANGE, "Send"};
+    expect_commands({choice}, "the text is up to date when the parent hears of it");
     EXPECT_EQ(send(modeList, CB_GETCURSEL), 1);
 
     combobox_user_select(modeList, 1);
-    EXPECT_EQ(record().commands.size(), 2u) << "choosing the selected item again is still a choice";
+    expect_commands({choice, choice}, "choosing the selected item again is still a choice");
     combobox_user_select(modeList, 2);
-    combobox_user_type(modeList, "Send");
-    EXPECT_EQ(record().commands.size(), 2u) << "no item 2, and no edit part to type in";
+    // Not the text being shown, since typing that one would change nothing in any case.
+    combobox_user_type(modeList, "Receive");
+    EXPECT_EQ(window_text(modeList), "Send");
+    EXPECT_EQ(send(modeList, CB_GETCURSEL), 1);
+    expect_commands({choice, choice}, "no item 2, and no edit part to type in");
 }
 
 TEST_F(ComboBoxTest, list_texts_prefix_selection_and_sorting) {
@@ -158,6 +186,55 @@
     EXPECT_EQ(send(combo, CB_GETCURSEL), 3) << "the selection follows its item";
     // The list holds four items, so index 9 is refused and not taken as an append.
     EXPECT_EQ(send_text(combo, CB_INSERTSTRING, 9, "x"), CB_ERR);
+    expect_commands({}, "selecting by prefix and inserting do not notify");
+}
+
+TEST_F(ComboBoxTest, user_choice_fills_the_edit_part_and_notifies_selchange_only) {
+    HWND combo = make_combo(CBS_DROPDOWN, {"ftp://h/a/", "ftp://h/b/"});
+    combobox_user_select(combo, 1);
+    EXPECT_EQ(window_text(combo), "ftp://h/b/");
+    EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
+    const ExpectedCommand choice{combo, 101, CBN_SELCHANGE, nullptr};
+    expect_commands({choice}, "a choice is no typing, although the edit part changes");
+
+    combobox_user_type(combo, "ftp://h/b/");
+    expect_commands({choice}, "typing the chosen text changes nothing");
+    combobox_user_type(combo, "ftp://h/c/");
+    const ExpectedCommand change{combo, 101, CBN_EDITCHANGE, "ftp://h/c/"};
+    expect_commands({choice, change}, "typing over the chosen text");
+
+    combobox_user_select(combo, 2);
+    EXPECT_EQ(window_text(combo), "ftp://h/c/");
+    expect_commands({choice, change}, "there is no item 2 to choose");
+}
+
+TEST_F(ComboBoxTest, disabled_combo_box_ignores_the_user) {
+    HWND combo = make_combo(CBS_DROPDOWN, {"ftp://h/a/", "ftp://h/b/"});
+    send(combo, CB_SETCURSEL, 0);
+    EnableWindow(combo, FALSE);
+    combobox_user_select(combo, 1);
+    combobox_user_type(combo, "ftp://typed/");
+    EXPECT_EQ(send(combo, CB_GETCURSEL), 0);
+    EXPECT_EQ(window_text(combo), "ftp://h/a/");
+    expect_commands({}, "neither the choice nor the typing took place");
+
+    EnableWindow(combo, TRUE);
+    combobox_user_select(combo, 1);
+    EXPECT_EQ(window_text(combo), "ftp://h/b/");
+    expect_commands({{combo, 101, CBN_SELCHANGE, nullptr}}, "enabled again");
+}
+
+TEST_F(ComboBoxTest, notifications_name_the_combo_box_they_come_from) {
+    HWND address = make_combo(CBS_DROPDOWN, {"ftp://h/"}, 201);
+    HWND modeList = make_combo(CBS_DROPDOWNLIST, {"Receive", "Send"}, 202);
+    combobox_user_select(modeList, 0);
+    combobox_user_type(address, "ftp://typed/");
+    combobox_user_select(modeList, 1);
+    expect_commands({{modeList, 202, CBN_SELCHANGE, "Receive"},
+                     {address, 201, CBN_EDITCHANGE, "ftp://typed/"},
+                     {modeList, 202, CBN_SELCHANGE, "Send"}},
+                    "in the order of the user's actions");
+    EXPECT_EQ(window_text(address), "ftp://typed/") << "a choice in the other box leaves it alone";
 }
 
 }  // namespace
